The statement benchmarks cover writing 100,000 rows and reading them back, but not fetching single rows by id through one statement that is bound, run and reset for each row. There the fixed cost EXStatement adds per execution weighs most, and today it has no figure.

Please measure such lookups through EXStatement and through the raw SQLite C API, with the same ids in the same scattered order. Report them in the default run with a wrapper-to-raw ratio, like the insert and read pairs. Existing benchmarks keep their names and what they measure.

The program registers four benchmarks: BM_InsertRaw, BM_InsertStatement, BM_ReadRaw and BM_ReadStatement. The two pairs given to runBenchmarksWithRatios compare inserting and reading back, and the opening comment describes the same scope. Neither pair stands for the third common use of a prepared statement, which is a query with a bound key that is run again and again and yields one row each time.

That use spends its time differently from a read of the whole table. In a full read, the cost of preparing and starting the query is spread over kRows rows, so what remains is mostly stepping and reading columns. In a lookup, every row pays for a bind, a start of the query, the hand-over of the first row and a reset. EXStatement does work of its own in each of these: execute() has a retry path for a busy database, nextResult() hands out the row that execute() already produced, and reset() also clears the bindings and restarts the bind position. A slowdown there would barely move the read ratio.

I therefore want a third pair, BM_LookupStatement against BM_LookupRaw, built to the same pattern as the others. The raw version binds the id, steps once, reads three columns, resets and clears the bindings. The wrapper version calls bindInteger, execute, nextResult, the three matching read functions and reset. Both run the same SQL text, so the ratio between them reflects the wrapper and not a different query.

The simplest choice of ids would be to ask for 1, 2, 3 and so on. That walks the table in key order, which makes it close to a second full read and flatters SQLite's page cache. Random ids would need a generator and a seed, and some ids would repeat while others would be left out. A fixed stride is simpler: the i-th lookup asks for i * 7919 % kRows + 1. Since 7919 is prime and does not divide 100,000, one round visits each id from 1 to 100,000 exactly once, in an order that is the same in both benchmarks and in every run.

With values, lookup 0 asks for id 1, lookup 1 for id 7920 and lookup 2 for id 15839. Lookup 13 is the first to wrap: 13 * 7919 is 102947, the remainder is 2947, and the id is 2948. The largest product, for i = 99999, is 791,892,081, which still fits a 32-bit int, but I do the multiplication in int64_t so that a larger kRows does not overflow it. Today a run filtered to names containing Lookup matches none of the four registered benchmarks. With the new pair it runs two and ends with a ratio line for them; if the wrapper took 30 ms and the raw version 20 ms, that line would show 1.50x.

Transactions need some thought. Outside a transaction, each SELECT opens its own read transaction and ends it at the reset, so SQLite takes and releases its database locks 100,000 times per round. Both versions would pay that equally, which would pull the ratio towards 1 and hide the difference I am after. I put a plain BEGIN and a COMMIT around all lookups of a round. A deferred BEGIN is enough because nothing is written, so there is no reason to take the write lock.

One step per lookup is also deliberate. An id matches at most one row, so stepping again would only confirm the end of the result. If the wrapper looped on nextResult() until it answered false while the raw version stepped once, the wrapper would be charged for an extra step. Using an if on both sides keeps the number of steps equal. executeForEachRow would run to the end of the rows, so I do not use it here.

The lookups depend on the table holding ids 1 to kRows. fillOnce() already provides a known set of rows, and since it fills a new table without naming ids, SQLite probably numbers them from 1; that is worth confirming where the table is created. Both new benchmarks call it before their loops, so either can be selected alone. The comment above fillOnce() says that both read benchmarks call it, which would become incomplete, so it has to name the lookups and the id range they rely on.

Two other comments need to follow. The opening comment should mention lookups, and the one above Fixture speaks of the four benchmarks, a count that would be wrong. I drop the number there instead of raising it to six, so that the next pair does not make it false again. The four existing registrations and the two existing ratio pairs stay as they are; a default run takes longer and prints two more results and one more ratio.

There is no pass or fail test to write for a benchmark, but some things are worth checking by hand. Each of the two should run alone under a filter, and the ratio line should appear when both run. A temporary count of found rows should equal kRows in both versions, because a lookup that misses would look fast without reading anything.

@@ -1,4 +1,5 @@
-// Inserting and reading back 100,000 rows through EXStatement against the raw SQLite C API.
+// Inserting 100,000 rows, reading them back and looking each up by its id through EXStatement
+// against the raw SQLite C API.
 #include "BenchRatio.h"
 
 #include "storage/EXStatement.h"
@@ -14,7 +15,7 @@
 
 constexpr int kRows = 100000;
 
-// Holds what the four benchmarks share: one open database and the names to insert, made beforehand
+// Holds what the benchmarks share: one open database and the names to insert, made beforehand
 // in both string forms so that no timed loop has to format them.
 struct Fixture {
     Fixture()
@@ -119,8 +120,8 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Replaces whatever the insert benchmarks left with a known set of rows, once per process. Both
-// read benchmarks call it before their loops, so either can run alone.
+// Replaces whatever the insert benchmarks left with a known set of rows, ids 1 to kRows, once per
+// process. The read and lookup benchmarks call it before their loops, so each can run alone.
 void fillOnce()
 {
     static bool filled = [] {
@@ -184,17 +185,86 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The id the i-th lookup of a round asks for. The stride shares no factor with kRows, so a round
+// asks for every id once, but not in the order in which the table stores them.
+constexpr int lookupId(int i)
+{
+    return int(int64_t(i) * 7919 % kRows) + 1;
+}
+
+void BM_LookupRaw(benchmark::State& state)
+{
+    fillOnce();
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // One read transaction around all lookups, or each would take and release the database's
+        // locks, a cost on both sides that hides the difference between them.
+        sqlite3_exec(f.db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(f.db, "SELECT name, value, stamp FROM t WHERE id = ?", -1, &stmt,
+                           nullptr);
+        int64_t sum = 0;
+        for (int i = 0; i < kRows; ++i) {
+            sqlite3_bind_int(stmt, 1, lookupId(i));
+            // An id has one row at most, so neither version steps on to the end.
+            if (sqlite3_step(stmt) == SQLITE_ROW) {
+                const auto* text = sqlite3_column_text(stmt, 0);
+                std::string name(reinterpret_cast<const char*>(text),
+                                 size_t(sqlite3_column_bytes(stmt, 0)));
+                sum += int64_t(name.size()) + sqlite3_column_int(stmt, 1);
+                benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
+            }
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_LookupStatement(benchmark::State& state)
+{
+    fillOnce();
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        EXStatement begin(f.db);
+        begin.prepareAndExecute("BEGIN");
+        EXStatement select(f.db);
+        select.prepareSQL("SELECT name, value, stamp FROM t WHERE id = ?");
+        int64_t sum = 0;
+        for (int i = 0; i < kRows; ++i) {
+            select.bindInteger(lookupId(i));
+            // execute() makes the one step; nextResult() only hands out the row it reached.
+            if (select.execute() && select.nextResult()) {
+                sum += select.readString().size();
+                sum += select.readInteger();
+                benchmark::DoNotOptimize(select.readTimestamp());
+            }
+            select.reset();
+        }
+        EXStatement commit(f.db);
+        commit.prepareAndExecute("COMMIT");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupStatement)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Each pair names the wrapper's benchmark first and its raw counterpart second.
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_InsertStatement", "BM_InsertRaw"},
-                                    {"BM_ReadStatement", "BM_ReadRaw"}});
-}
+                                    {"BM_ReadStatement", "BM_ReadRaw"},
+                                    {"BM_LookupStatement", "BM_LookupRaw"}});
+}
